A subclass of `DecendentsFilter` takes the descendants of each child by calling its own `doFilter`, so the call stack grows with the depth of the tree. `NodeFilter::kMaxNesting` promises that a run is refused when filters of the host's kinds nest too deeply, but this recursion ignores it and has no bound. Please make the subclass walk respect that limit: going deeper should end in a `std::runtime_error` whose text states the limit, unless the output list is already full. Walks nested on one thread should count together. Shallower walks and the library's own class must behave as before.

`DecendentsFilter::doFilter` has two paths. When the object is exactly the library's class, it hands over to `internal::RunDoFilter`, and the comment above the function says that this walk uses an explicit stack. For a subclass, it loops over the children, forwards each child with `forwardNext`, and then calls the virtual `doFilter` with that child as the input node. That second call is the recursion I care about, because each level of the tree adds the frames of the override and of this function.

The protocol already has a rule for this situation. `NodeFilter::kMaxNesting` is 1000 and is documented as how deeply the library may nest calls of filters of the host's own kinds before a run is refused, and `filter` is documented to throw `std::runtime_error` beyond it. A subclass of `DecendentsFilter` is a host kind, and here the library itself makes the nested call. The call goes straight to `doFilter`, though, and nothing around it counts levels. The limit that a host reads in the interface therefore does not hold for this walk.

Removing the recursion would be nicer, but it does not fit what the subclass path is for. The override has to decide about every subtree, so it must really be called with each child. It may also look at the returned count or at `out` after it calls the base, which means that the subtree must be finished by the time the call returns. An explicit stack could not give the override that order, so I keep the recursion and bound it.

The counter cannot be a member of the filter, because that would change the struct that hosts derive from. It cannot travel as an argument either, since the signature of `doFilter` is fixed by the protocol. A `thread_local` integer in an unnamed namespace does the job. The call stack belongs to the thread, so a per-thread count also measures the right thing when one such walk runs inside another.

Sharing the count does not punish ordinary chains of two such filters. If the first one is at level d of the tree and forwards a child at level d + 1, the second one starts there and can only go further down. Their open calls together stay within the depth of the tree. The sum can exceed that depth when a step between them climbs back up, or when an override starts a separate query, but then the stack really is that much deeper. The runner in `filter_run.h` probably keeps its own count for nesting through `forwardNext`. I leave that one alone, and the two counts are not added together.

The count must come back down on every way out, including exceptions from an override or from a filter behind it. I use a small scope object, `DescentLevel`, whose constructor tests and increments and whose destructor decrements. When the constructor throws, it has not incremented yet, and its destructor does not run, so the count stays correct. A later query on the same thread then starts from zero again.

Take a tree that is a single chain of 1200 nodes below the input node, with no limit, an override that only calls the base, and no next filter. Today the walk nests 1200 calls and, if the stack is large enough, returns 1200. With the bound, the call for level 1000 is still allowed. It forwards the node at level 1001, and the attempt to descend into that node throws, with 1001 entries in `out`. A chain of exactly 1000 nodes still returns 1000.

The output limit needs care. Suppose the limit is 1001 on the same 1200-node chain and `out` starts empty. Forwarding the node at level 1001 fills the list, and today the following `doFilter` call leaves its loop at once, because `out.size() >= limit` is tested first. Refusing at that point would turn a complete answer into an error. `DescentLevel` therefore takes a flag that says whether the list is full and lets that last call through, so the result is still 1001. I prefer this to skipping the call, because an override could notice that it is no longer called.

Entries that were appended before the refusal stay in `out`. Any other exception that passes through this loop leaves the list in the same state, and clearing it would also drop what the caller had put there. The message names the limit through `std::to_string`, so it follows `kMaxNesting` if that value ever changes, and this needs `<string>`. The comment above the function also has to mention the bound.

Tests should use a subclass that forwards to the base. They should pin down a chain of 1000 levels that succeeds, one of 1001 levels that throws `std::runtime_error`, and the 1200-node chain with limit 1001 that returns 1001. After a refusal, a second run on a 1000-level chain should succeed, which proves that the count was restored. A plain `DecendentsFilter` on a much deeper chain should still return every node, since its path never reaches the counter.

@@ -1,6 +1,7 @@
 #include "query/filters.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "data_access/node.h"
@@ -8,6 +9,33 @@
 
 namespace Qarnel {
 namespace DataAccess {
+
+namespace {
+
+// How many calls of a subclass's doFilter, made by DecendentsFilter::doFilter for the children
+// of its input node, are open on this thread. All walks of the thread share the count, since
+// they share its stack.
+thread_local int s_OpenDescents = 0;
+
+// One open call of that kind: counted while the object lives, also when the call throws.
+class DescentLevel {
+ public:
+  // Throws std::runtime_error when NodeFilter::kMaxNesting calls are open already, unless the
+  // output list is full: the walk then stops at its next test of the limit, one level further
+  // down, and its answer is complete.
+  explicit DescentLevel(bool outputFull) {
+    if (!outputFull && s_OpenDescents >= NodeFilter::kMaxNesting) {
+      throw std::runtime_error("The descendants walk of a filter subclass nests deeper than " +
+                               std::to_string(NodeFilter::kMaxNesting) + " levels");
+    }
+    ++s_OpenDescents;
+  }
+  ~DescentLevel() { --s_OpenDescents; }
+  DescentLevel(const DescentLevel&) = delete;
+  DescentLevel& operator=(const DescentLevel&) = delete;
+};
+
+}  // namespace
 
 // Every kind's doFilter is a run of the chain from that filter (see filter_run.h): the same
 // candidates in the same order as the rules of each kind say, without a call per step.
@@ -51,7 +79,9 @@
 // The library's own class walks with an explicit stack (any depth is safe). A subclass takes
 // each child's descendants by calling its own doFilter with the child as input node, so that
 // its override decides about every subtree; that recursion is one level deeper per level of
-// the tree.
+// the tree. Like other nesting of the host's kinds it is bounded by NodeFilter::kMaxNesting:
+// a walk that would go deeper with room left in the output list throws std::runtime_error.
+// What it has put into the list by then stays there.
 unsigned int DecendentsFilter::doFilter(Node* const& node, std::weak_ptr<NodeFilter> const& next,
                                         unsigned int const& limit, std::vector<Node*>& out) {
   if (&typeid(*this) == &typeid(DecendentsFilter)) {
@@ -61,6 +91,8 @@
   for (Node* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
     if (out.size() >= limit) break;
     forwardNext(child, next, limit, out);
+    // Open until the end of this pass of the loop, so siblings do not add up.
+    const DescentLevel level(out.size() >= limit);
     doFilter(child, next, limit, out);
   }
   return static_cast<unsigned int>(out.size() - before);
